The SDL input tests follow a held touch only through its press and release. They never check that the owning pointer's motion arrives as a move, or that a mouse touch survives the application going to the background. They also skip what happens when a right button, or SDL's mouse copy of a finger, goes down while nothing is held. How the open pause menu reads keys, the mouse and fingers is not tested at all. Please cover these cases, including a window where the picture has bars around it, so that a regression in dragging or menu choice is caught here.

The touch test presses with finger 7, shows that other pointers are ignored, and then goes straight to the release of finger 7. The only finger motion it sends belongs to finger 8, which must produce nothing. A reader that swallowed every motion would therefore satisfy those lines, although dragging would be broken. The most useful missing check is that the owner's own motion comes out as a Touch with InputKind::Move.

I put that motion just before the existing release and leave the release checks as they stand. The motion is at 0.25 and 0.25 of an 800 by 480 window, which is point (200, 120). The press was at (400, 120) and the release is at (200, 240), so the move differs from each of them in one coordinate. A stale point carried over from the press would fail the x check.

The second gap concerns which presses count while nothing is held. The existing sequence sends a mouse motion marked SDL_TOUCH_MOUSEID, but finger 7 owns the touch at that moment, so ownership alone could explain why it is ignored. Once finger 7 has lifted, that explanation is gone. A copied button press must then be refused because of its which value.

The right button needs the same treatment, but the Mouse helper always writes SDL_BUTTON_LEFT into the event. I could overwrite the field in the test after calling the helper, but that hides the interesting part of the case in a separate statement. A trailing button parameter that defaults to the left button is clearer, and existing calls keep producing the same events. A motion event has no such field, so the parameter affects only the branch for presses and releases, and the comment says so.

Both idle presses go before the background press in that test. The later comment, which explains that the foreground press succeeds because the finger lifted and the background press claimed nothing, stays correct. It also gains some weight: if the right button or the copy had wrongly claimed the touch, the checks on them would fail first.

The mouse as owner deserves its own test, because the existing one holds the touch mainly with a finger. InputReader promises that a new touch starts only while touches are accepted, and that a held one goes on to its release. So I press at (5, 7) with acceptTouch true, then send the motion to (30, 40) and the release at (31, 42) with it false. Both must still be Touch events with their own coordinates. A finger going down in between must give InputAction::None, which is the mirror of the finger-first case.

After the release, one more motion must give None. It is sent with acceptTouch true, so the background cannot be the reason it is ignored. This pins down that hovering is not dragging, and that the mouse really gave up the touch when the button lifted.

ReadMenuEvent is the other entry point that turns SDL events into meaning, and it takes a menu, a viewport and a window size. Its keys follow PauseMenu: Down moves the selection, Enter and Space choose, Escape resumes and Q quits. The menu opens with Resume selected, so Down followed by Enter must give Quit, with None for the Down itself. The single-key cases each use a fresh menu, because I do not want them to depend on whether a choice closes the menu or what Open does to one that is already open.

For pointers, writing pixel positions of the items into the test would tie it to the menu's drawing. PauseMenu::ItemAt already says which item lies under a picture point, so the helper scans the picture and remembers the first and last points that belong to an item. For a rectangular item these are opposite corners, and their midpoint is well inside it. If an item were missing altogether, the point would fall outside the picture's area and the choice checks would most likely fail.

The viewport is 800 by 480 at (50, 60) in a 900 by 600 window. I choose it over a window that the picture fills because bars expose a reader that forgets the offset, or one that scales finger fractions by the viewport instead of the window. The scale factor is two, so twice the midpoint is simply the sum of the two corners, and only the bars have to be added.

As an example, a picture point of (200, 100) lies at window point (450, 260). A mouse event carries those numbers directly, while a finger carries 0.5 and roughly 0.4333. Multiplying back by 600 may land a hair below 260 and truncate to 259, which maps to picture row 99 instead of 100. Aiming at the middle of an item makes that single row harmless, so the test does not depend on how the fraction is rounded.

For each item the mouse first presses on it and releases on the other one, which must choose nothing. Then it presses and releases on the same item, which must return that item's choice. The finger repeats the matching pair. Checking both items matters, since a reader that always returned the selected item would pass for Resume and fail for Quit only if the pointer did not also move the selection. The release on the other item covers the remaining way to get a choice by accident.

The program itself does not change, and the expectations rest on what the reader and the menu promise in their declarations and on the arithmetic above. What I still have to check is that the suite passes as a whole, since I infer the reader's behaviour from those promises. The opening comment of the test source also has to mention the menu, because it now describes only keys and the shared touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The window host's reading of SDL's events: keys through the key table,
-// and the one touch the mouse and the fingers share.
+// the one touch the mouse and the fingers share, and what keys and pointers
+// mean to the open pause menu.
 #include <gtest/gtest.h>
 
 #include "HostInput.h"
@@ -10,6 +11,8 @@
 using Osp::Host::HostInput;
 using Osp::Host::InputAction;
 using Osp::Host::InputKind;
+using Osp::Host::MenuChoice;
+using Osp::Host::PauseMenu;
 
 // Value-initialising the event zeroes each field not set here, so with the defaults a case stands
 // for a first press with no modifier held; a non-zero repeat marks the auto-repeat of a held key.
@@ -24,8 +27,9 @@
 
 // SDL_Event is a union, and motion and button events lay their fields out differently, so the
 // position has to go in through the member that matches the type. The default which of 0 stands
-// for an ordinary mouse; SDL_TOUCH_MOUSEID marks the events SDL makes up from fingers.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// for an ordinary mouse; SDL_TOUCH_MOUSEID marks the events SDL makes up from fingers. A motion
+// event has no button field, so button counts for presses and releases alone.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -35,7 +39,7 @@
     } else {
         e.button.x = x;
         e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
     }
     return e;
@@ -51,6 +55,28 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// An 800 by 480 picture centred in a 900 by 600 window, so the menu is read with bars around it.
+const Osp::Host::Viewport kMenuView{50, 60, 800, 480};
+
+MenuChoice ReadInMenu(PauseMenu& menu, const SDL_Event& event) {
+    return Osp::Host::ReadMenuEvent(menu, event, kMenuView, 900, 600);
+}
+
+// The window point over the middle of a menu item, wherever the menu places the item.
+Osp::Graphics::Point ItemInWindow(int item) {
+    Osp::Graphics::Point first(-1, -1);
+    Osp::Graphics::Point last(-1, -1);
+    for (int y = 0; y < Osp::Host::kPictureHeight; ++y) {
+        for (int x = 0; x < Osp::Host::kPictureWidth; ++x) {
+            if (PauseMenu::ItemAt({x, y}) != item) continue;
+            if (first.x < 0) first = {x, y};
+            last = {x, y};
+        }
+    }
+    // The picture is shown at twice its size, and twice the middle is the sum of the corners.
+    return {kMenuView.x + first.x + last.x, kMenuView.y + first.y + last.y};
 }
 
 TEST(SdlInput, KeysMeanWhatTheKeyTableSays) {
@@ -102,12 +128,24 @@
     EXPECT_EQ(reader.Read(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID), true, 800, 480).action,
               InputAction::None);
     EXPECT_EQ(reader.Read(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), true, 800, 480).action, InputAction::None);
+    // The owner's own motion is the one that arrives.
+    in = reader.Read(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), true, 800, 480);
+    EXPECT_EQ(in.action, InputAction::Touch);
+    EXPECT_EQ(in.input, InputKind::Move);
+    EXPECT_EQ(in.at.x, 200);
+    EXPECT_EQ(in.at.y, 120);
     in = reader.Read(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), true, 800, 480);
     // The release carries the finger's own last position, 0.25 * 800 = 200 and 0.5 * 480 = 240,
     // not the point of the press.
     EXPECT_EQ(in.input, InputKind::Release);
     EXPECT_EQ(in.at.x, 200);
     EXPECT_EQ(in.at.y, 240);
+
+    // With nothing held, neither the right button nor a finger's mouse copy starts a touch.
+    EXPECT_EQ(reader.Read(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), true, 800, 480).action,
+              InputAction::None);
+    EXPECT_EQ(reader.Read(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), true, 800, 480).action,
+              InputAction::None);
 
     // In the background no touch starts; a dropped touch has no release.
     EXPECT_EQ(reader.Read(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), false, 800, 480).action, InputAction::None);
@@ -119,4 +157,61 @@
     EXPECT_EQ(reader.Read(Mouse(SDL_MOUSEBUTTONUP, 5, 5), true, 800, 480).action, InputAction::None);
 }
 
+// Going to the background stops new touches only: the held one goes on to its release.
+TEST(SdlInput, AHeldMouseTouchOutlastsTheForeground) {
+    Osp::Host::InputReader reader;
+    HostInput in = reader.Read(Mouse(SDL_MOUSEBUTTONDOWN, 5, 7), true, 800, 480);
+    EXPECT_EQ(in.action, InputAction::Touch);
+    EXPECT_EQ(in.input, InputKind::Press);
+    EXPECT_EQ(reader.Read(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), true, 800, 480).action, InputAction::None);
+    in = reader.Read(Mouse(SDL_MOUSEMOTION, 30, 40), false, 800, 480);
+    EXPECT_EQ(in.action, InputAction::Touch);
+    EXPECT_EQ(in.input, InputKind::Move);
+    EXPECT_EQ(in.at.x, 30);
+    EXPECT_EQ(in.at.y, 40);
+    in = reader.Read(Mouse(SDL_MOUSEBUTTONUP, 31, 42), false, 800, 480);
+    EXPECT_EQ(in.action, InputAction::Touch);
+    EXPECT_EQ(in.input, InputKind::Release);
+    EXPECT_EQ(in.at.x, 31);
+    EXPECT_EQ(in.at.y, 42);
+    // Hovering is no touch.
+    EXPECT_EQ(reader.Read(Mouse(SDL_MOUSEMOTION, 50, 60), true, 800, 480).action, InputAction::None);
+}
+
+TEST(SdlInput, KeysWorkTheOpenMenu) {
+    PauseMenu moved;
+    moved.Open();
+    EXPECT_EQ(ReadInMenu(moved, Key(SDLK_DOWN)), MenuChoice::None);
+    EXPECT_EQ(ReadInMenu(moved, Key(SDLK_RETURN)), MenuChoice::Quit);
+    const struct {
+        SDL_Keycode code;
+        MenuChoice choice;
+    } cases[] = {{SDLK_SPACE, MenuChoice::Resume}, {SDLK_ESCAPE, MenuChoice::Resume}, {SDLK_q, MenuChoice::Quit}};
+    for (const auto& c : cases) {
+        PauseMenu menu;
+        menu.Open();
+        EXPECT_EQ(ReadInMenu(menu, Key(c.code)), c.choice);
+    }
+}
+
+// A press chooses an item only when its release is on the same item.
+TEST(SdlInput, PointersChooseInTheOpenMenu) {
+    const MenuChoice choices[] = {MenuChoice::Resume, MenuChoice::Quit};
+    for (int item = 0; item < 2; ++item) {
+        const Osp::Graphics::Point at = ItemInWindow(item);
+        const Osp::Graphics::Point other = ItemInWindow(1 - item);
+        PauseMenu menu;
+        menu.Open();
+        EXPECT_EQ(ReadInMenu(menu, Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y)), MenuChoice::None);
+        EXPECT_EQ(ReadInMenu(menu, Mouse(SDL_MOUSEBUTTONUP, other.x, other.y)), MenuChoice::None);
+        EXPECT_EQ(ReadInMenu(menu, Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y)), MenuChoice::None);
+        EXPECT_EQ(ReadInMenu(menu, Mouse(SDL_MOUSEBUTTONUP, at.x, at.y)), choices[item]);
+        menu.Open();
+        const float x = at.x / 900.0f;
+        const float y = at.y / 600.0f;
+        EXPECT_EQ(ReadInMenu(menu, Finger(SDL_FINGERDOWN, 7, x, y)), MenuChoice::None);
+        EXPECT_EQ(ReadInMenu(menu, Finger(SDL_FINGERUP, 7, x, y)), choices[item]);
+    }
+}
+
 }  // namespace
